The timed loops that measure libombra search the library for each export by name on every iteration, before making the call. The raw OpenGL baseline has no such cost, so the comparison charges our back end for symbol lookups that belong to the benchmark itself. In the clear + show and texture upload benchmarks, the loops should time only the work they are named for. The calls, their arguments, the benchmark names and the reported counters should stay the same. If the library lacks an export these benchmarks use, the run should stop while libombra starts.

The purpose of this program is in its opening comment: the OpenGL back end is measured against a minimal program that makes the same OpenGL calls straight on SDL, in the same run. The difference between the two figures is the result. Anything the harness does inside our loops but not inside the baseline's loops therefore ends up in that difference and looks like a cost of the back end.

The BIND macro does exactly that. It expands to a call of bind with `*ombra().lib` and the export's name as a string, and it yields a function pointer that the surrounding expression calls at once. Nothing keeps the pointer. Each time control reaches a BIND, the program goes through ombra() again and asks the module for the name again. The module's bind goes through its symbol function, which is probably a thin layer over the system's dynamic symbol lookup.

In the clear + show loop this happens twice per frame, once for rw_camera_clear and once for rw_camera_show_raster. In the upload loop it also happens twice per iteration, for rw_raster_lock and rw_raster_unlock. A lookup by name hashes and compares strings, and it may take a lock in the dynamic loader. That is small beside a buffer swap but less obviously small beside a 256 KiB copy, and in both cases it is work that no real host does per call.

A host binds its entry points once and calls through the pointers afterwards, and the benchmark should have the same shape. I want one record of typed function pointers, filled when the library starts and kept beside the window and the camera in Ombra. The loops then call through pointers that are already known, which is the ordinary cost of using a shared library and a fair part of what is measured.

The smallest alternative is a function-local static inside the macro, so that each call site remembers its own pointer. I reject it because each pass would still test an initialisation guard, and because the lookup would happen on the first iteration, which is inside the timed region. Short calibration runs would then carry the lookup while longer ones would not.

Another possibility is to bind local pointers at the top of each benchmark and leave start_ombra as it is. That does clear the loops, but Google Benchmark enters the function anew for every calibration step and repetition, so the lookups would be repeated there too. It would also leave two macros, START and BIND, that do the same job for different callers. With a single record, start_ombra can use the same pointers and START has no reason to exist.

I call the record Exports and give its members the full exported names, so a search for rw_camera_clear still finds every use. Each member's type is decltype of the globally qualified function, as in the present macros, so a signature that changes in the headers still fails at compile time. The members start as null because Ombra is default-constructed before the library is open. A helper, bind_exports, fills them after the open has succeeded.

Inside the benchmarks I go one step further and copy the pointers into local constants before the loop. The record lives in an object with static storage, and the compiler cannot know that a call into the library leaves that object alone. It would have to reload the member on every pass. A local whose address is never taken can stay in a register, and the same goes for the camera and the window in the clear + show loop. The gain is tiny, but it costs four short declarations and makes the loop body plain to read.

Take a clear + show run of 1000 iterations. Under the present lines the loop performs 2000 lookups by name and passes through ombra() 2000 further times, besides the 1000 clears and 1000 shows. Under the new lines the loop performs the 1000 clears and 1000 shows and no lookup. The first byte of colour still goes from 40 to 41 on the first pass, the clear flags are still 3, and the fps counter is still computed from state.iterations().

For 1000 uploads the present lines make 2000 lookups in the loop and two more outside it, for rw_raster_create and rw_raster_destroy. The new lines make none in the benchmark at all. Start-up moves the other way: start_ombra makes ten lookups today, with rw_raster_create searched for twice, and it will make fourteen, one per export. That happens once per process, and the benchmark functions obtain the result before their loops begin.

One visible difference follows for an incomplete library. Today a missing rw_raster_lock is noticed only when the upload benchmark reaches it, possibly after the clear + show figures have been produced. With everything bound together, the run stops before rw_engine_init is called, even when a filter selects only the clear + show benchmark. The helper bind probably still prints the name and exits as it does now. I think the earlier stop is better, because a library without these exports is not one whose numbers should be compared.

The order of the start-up calls must not change. The engine is initialised, opened on the window and started, and only then are the camera, its frame and its two rasters created. I keep that sequence and its arguments, including the exit when rw_engine_start returns zero. Binding all names beforehand only reads addresses from an open library and runs none of its functions. The Module stays allocated in Ombra for the whole run, so the stored pointers remain valid for as long as any benchmark can use them.

Figures for our side may shift slightly against numbers taken earlier, so old and new results should not be mixed in one comparison. The advice in the opening comment, medians of interleaved runs, still holds for judging the two sides. I add a sentence there saying that the exports are looked up before the timed loops. Otherwise someone adding a benchmark later could easily bring a lookup back into a loop without noticing.

There is no natural unit test for this, since the program is itself a measurement and needs a display. What I would check is that it builds without warnings, that both of our benchmarks still run under their present names, and that the fps and bytes-per-second counters still appear. A profile of the upload benchmark should show no symbol lookup beneath the loop. It is also worth running against a library that lacks one export, to confirm that the run ends at start-up and names the missing export.

@@ -2,6 +2,8 @@
 // straight on SDL, in the same run: clear + show frames per second, and the
 // upload of 256 x 256 32-bit texture rasters in bytes per second. The baseline
 // deliberately bypasses our window layer: it is what the layer is measured by.
+// Our exports are looked up by name before the timed loops, so that the loops
+// time the calls and nothing of the search for them.
 // Run under a display; the machine is shared, so compare medians of interleaved runs:
 //   xvfb-run -a bench/opengl/bench_opengl --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -33,11 +35,54 @@
   }
   return p;
 }
-#define BIND(name) bind<decltype(::name)>(*ombra().lib, #name)
+
+// The exports used here, each looked up by name once, when libombra starts:
+// a lookup per call would count against us and not against the baseline.
+struct Exports {
+  // Starting the library.
+  decltype(::rw_engine_init)* rw_engine_init = nullptr;
+  decltype(::rw_engine_open)* rw_engine_open = nullptr;
+  decltype(::rw_engine_start)* rw_engine_start = nullptr;
+  decltype(::rw_frame_create)* rw_frame_create = nullptr;
+  decltype(::rw_camera_create)* rw_camera_create = nullptr;
+  decltype(::rw_camera_set_frame)* rw_camera_set_frame = nullptr;
+  decltype(::rw_camera_set_raster)* rw_camera_set_raster = nullptr;
+  decltype(::rw_camera_set_z_raster)* rw_camera_set_z_raster = nullptr;
+  // Clear + show.
+  decltype(::rw_camera_clear)* rw_camera_clear = nullptr;
+  decltype(::rw_camera_show_raster)* rw_camera_show_raster = nullptr;
+  // Texture upload; start-up creates the Camera's rasters too.
+  decltype(::rw_raster_create)* rw_raster_create = nullptr;
+  decltype(::rw_raster_lock)* rw_raster_lock = nullptr;
+  decltype(::rw_raster_unlock)* rw_raster_unlock = nullptr;
+  decltype(::rw_raster_destroy)* rw_raster_destroy = nullptr;
+};
+
+Exports bind_exports(const platform::Module& lib) {
+  Exports e;
+#define BIND(name) e.name = bind<decltype(::name)>(lib, #name)
+  BIND(rw_engine_init);
+  BIND(rw_engine_open);
+  BIND(rw_engine_start);
+  BIND(rw_frame_create);
+  BIND(rw_camera_create);
+  BIND(rw_camera_set_frame);
+  BIND(rw_camera_set_raster);
+  BIND(rw_camera_set_z_raster);
+  BIND(rw_camera_clear);
+  BIND(rw_camera_show_raster);
+  BIND(rw_raster_create);
+  BIND(rw_raster_lock);
+  BIND(rw_raster_unlock);
+  BIND(rw_raster_destroy);
+#undef BIND
+  return e;
+}
 
 // libombra started on its own window, with a main Camera of the window's size.
 struct Ombra {
   platform::Module* lib = nullptr;  // kept loaded for the whole run
+  Exports api;                      // valid while lib is loaded
   void* window = nullptr;
   RwCamera* camera = nullptr;
 };
@@ -50,16 +95,15 @@
     std::fprintf(stderr, "needs a display and %s\n", RW_OMBRA_LIBRARY);
     std::exit(1);
   }
-  const platform::Module& lib = *s.lib;
-#define START(name) bind<decltype(::name)>(lib, #name)
-  START(rw_engine_init)(nullptr, nullptr, 1);
-  START(rw_engine_open)(s.window);
-  if (!START(rw_engine_start)(0, nullptr)) std::exit(1);
-  s.camera = START(rw_camera_create)(1);
-  START(rw_camera_set_frame)(s.camera, START(rw_frame_create)());
-  START(rw_camera_set_raster)(s.camera, START(rw_raster_create)(kWidth, kHeight, 0, 2));
-  START(rw_camera_set_z_raster)(s.camera, START(rw_raster_create)(kWidth, kHeight, 0, 1));
-#undef START
+  s.api = bind_exports(*s.lib);
+  const Exports& api = s.api;
+  api.rw_engine_init(nullptr, nullptr, 1);
+  api.rw_engine_open(s.window);
+  if (!api.rw_engine_start(0, nullptr)) std::exit(1);
+  s.camera = api.rw_camera_create(1);
+  api.rw_camera_set_frame(s.camera, api.rw_frame_create());
+  api.rw_camera_set_raster(s.camera, api.rw_raster_create(kWidth, kHeight, 0, 2));
+  api.rw_camera_set_z_raster(s.camera, api.rw_raster_create(kWidth, kHeight, 0, 1));
   return s;
 }
 
@@ -101,12 +145,17 @@
 }
 
 void BM_ClearShow_Ombra(benchmark::State& state) {
-  Ombra& o = ombra();
+  const Ombra& o = ombra();
+  // Locals, so that the loop does not reload them after every call.
+  auto* const clear = o.api.rw_camera_clear;
+  auto* const show = o.api.rw_camera_show_raster;
+  RwCamera* const camera = o.camera;
+  void* const window = o.window;
   std::uint8_t colour[4] = {40, 60, 90, 255};
   for (auto _ : state) {
     colour[0] = static_cast<std::uint8_t>(colour[0] + 1);
-    BIND(rw_camera_clear)(o.camera, colour, 3);
-    BIND(rw_camera_show_raster)(o.camera, o.window, 0);
+    clear(camera, colour, 3);
+    show(camera, window, 0);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -126,16 +175,18 @@
 BENCHMARK(BM_ClearShow_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureUpload_Ombra(benchmark::State& state) {
-  ombra();
+  const Exports& api = ombra().api;
+  auto* const lock = api.rw_raster_lock;
+  auto* const unlock = api.rw_raster_unlock;
   const std::vector<std::uint8_t> source = picture();
-  RwRaster* r = BIND(rw_raster_create)(kTexture, kTexture, 0, 4);
-  for (auto _ : state) {
-    std::uint8_t* p = BIND(rw_raster_lock)(r, 0, 1 | 4);
+  RwRaster* const r = api.rw_raster_create(kTexture, kTexture, 0, 4);
+  for (auto _ : state) {
+    std::uint8_t* p = lock(r, 0, 1 | 4);
     std::memcpy(p, source.data(), source.size());
-    BIND(rw_raster_unlock)(r);
+    unlock(r);
   }
   glFinish();
-  BIND(rw_raster_destroy)(r);
+  api.rw_raster_destroy(r);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTexture * kTexture * 4);
 }
 BENCHMARK(BM_TextureUpload_Ombra)->UseRealTime();
